An xmcd entry may spread a long disc title over several consecutive DTITLE lines. Today ParseXmcdDisc reads the first of them alone, so the artist or album comes out cut short, and the year and genre that follow the title are missed. Consecutive DTITLE lines should read as one title, with the DYEAR and DGENRE lines after them still found. One-line titles must read as they do today.

ParseXmcdDisc takes `lines[j]`, the first DTITLE line, as the entire disc title. The xmcd format lets a long value continue on further lines with the same key, and the reader is meant to concatenate the values. The present code does not do that, and the loss goes beyond the title. DYEAR is looked for at `j + 1` and DGENRE at `j + 2`, so a second DTITLE line pushes both out of the positions where they are expected.

Take the lines "..", "DTITLE=Various Artists / The Long", "DTITLE= Evening", "DYEAR=1999", "DGENRE=Jazz", "TTITLE0=One", ".". Here `j` is 1, so the album is only "The Long". Line 2 is not DYEAR and line 3 is not DGENRE, so HasYear and HasGenre both stay false. With the title joined, the album is "The Long Evening", the year is read from line 3 as "1999" and the genre from line 4 as "Jazz". FirstTrackLine is 5 in both cases. The separator can also sit in the second piece: "DTITLE=Orchestra of the" followed by "DTITLE= City / Nocturnes" has no artist today, and its album is "Orchestra of the". Joined, it gives the artist "Orchestra of the City" and the album "Nocturnes".

I want the joining done before DiscSeparator runs, so that a separator in a later piece, or one broken across two lines, is found like any other. A small helper can build the joined line and report the index of the line after the title. The first line keeps its "DTITLE=" key, because the code that cuts out the artist probably counts from the start of the line. Only the values of the later lines are appended, with no space inserted, since the format breaks a value at an arbitrary character and any space belongs to one of the pieces. Searching the whole entry for DYEAR and DGENRE would also find them, but it would accept those lines in places where they are ignored today, which is a wider change than the title needs.

The helper stops at the first line that does not start with "DTITLE=", so a stray DTITLE further down is not joined. It also stops before `last`, because the page's closing line is never part of the entry. For a one-line title the helper returns that line unchanged and the next index is `j + 1`, so the year, genre and track lookups check the same positions as now. Track titles stay as they are: the CD page reads track i at `FirstTrackLine + i`, so joining those would need a change on its side too.

Tests should pin down both examples, a separator split between two lines, and a title in three pieces. A DTITLE on the closing line should stay out of the title. A one-line title with year and genre should keep its present result.

@@ -11,6 +11,20 @@
     if (line.contains(" / "))
         return " / ";
     return {};
+}
+
+// The DTITLE line at `first` with the values of the DTITLE lines right after it joined on:
+// an xmcd entry breaks a long title over several lines of the same key, at any character,
+// so nothing goes between the pieces. `*next` is the line after the title, at most `last`.
+QString JoinedTitleLine(const QStringList &lines, int first, int last, int *next) {
+    QString line = lines[first];
+    int i = first + 1;
+    while (i < last && lines[i].startsWith("DTITLE=")) {
+        line += lines[i].mid(7);
+        ++i;
+    }
+    *next = i;
+    return line;
 }
 } // namespace
 
@@ -76,7 +90,8 @@
     if (j < 0)
         return disc;
     disc.Found = true;
-    const QString &line = lines[j];
+    int next = 0; // the line after the title, where the year is looked for
+    const QString line = JoinedTitleLine(lines, j, last, &next);
     const QString separator = DiscSeparator(line);
     if (!separator.isEmpty()) {
         const int at = line.indexOf(separator);
@@ -89,15 +104,15 @@
         // No artist to tell apart: the whole value is the album.
         disc.Album = line.mid(line.indexOf('=') + 1);
     }
-    if (j + 1 < lines.size() && lines[j + 1].startsWith("DYEAR")) {
+    if (next < lines.size() && lines[next].startsWith("DYEAR")) {
         disc.HasYear = true;
-        disc.Year = lines[j + 1].mid(6, 4);
+        disc.Year = lines[next].mid(6, 4);
     }
-    if (j + 2 < lines.size() && lines[j + 2].startsWith("DGENRE")) {
+    if (next + 1 < lines.size() && lines[next + 1].startsWith("DGENRE")) {
         disc.HasGenre = true;
-        disc.Genre = lines[j + 2].mid(7, 40);
+        disc.Genre = lines[next + 1].mid(7, 40);
     }
-    for (int i = j + 1; i < last; ++i)
+    for (int i = next; i < last; ++i)
         if (lines[i].startsWith("TTITLE")) {
             disc.FirstTrackLine = i;
             break;
